In a batch on a terminal, the live display draws one line for every running conversion plus a total line, however few rows the terminal has. When the lines do not fit, the top ones scroll away before the next redraw can erase them, so stale copies pile up in the scrollback. Make the live block respect the terminal's height. The total line should always stay, and conversions that get no line of their own should be counted and named together on one line when there is room for it. Output should stay as it is when everything fits or the height cannot be read.

DrawBlock builds vecLines from one LiveLine per running job, adds TotalLine in a batch, prints every entry and stores the number of entries in m_nDrawn. The next change goes through EraseBlock, which moves the cursor up m_nDrawn lines and erases to the end of the screen. That pairing only works if all of those lines are still on the screen when the erase runs.

The present code asks the terminal for its size but uses only ws_col, which limits the width of each line. It never looks at ws_row. A cursor-up sequence stops at the top row of the screen, so a block taller than the screen cannot be erased completely. The lines that have scrolled off stay in the scrollback, and the following draw pushes out another set.

Take a batch of ten with eight jobs running in a terminal pane of six rows. Today vecLines holds eight live lines and the total line, so m_nDrawn becomes 9. Each printed line ends with a newline, so the cursor rests on a tenth row, and four lines scroll out of the pane. EraseBlock then asks to move up 9 lines, stops at the top after 5, and those four lines remain. Since the host calls Redraw while a batch runs, this probably repeats for as long as the jobs do.

The block therefore has to be limited before it is drawn, because no erase sequence can bring back rows that have scrolled away. Switching to the alternate screen would avoid the scrollback, but finished jobs' lines are meant to remain above the block, and they would vanish with that screen. Clamping m_nDrawn in EraseBlock would not help either, since the terminal already clamps the move and the stale lines are already out of reach.

I put the size query into RoomOnTerminal, which returns the usable columns and lines together. The column rule stays the same: one less than the terminal's width, or 79 when the width is unknown or not above 1. The line rule is one less than the number of rows, because the cursor needs the row below the block. A 24-row terminal thus allows 23 lines. For a terminal of a single row the result is still 1, since the block has to show something.

When the query fails, or the terminal reports zero rows, nLines keeps its default, the largest size_t value, and nothing is folded. This matters for output that goes to an ordinary file while the view is in live mode, as a test may well do: such a file has no window size, so the drawn lines are the same as today. It also seems the right choice for a terminal that reports no height, because guessing 24 rows would hide jobs on a taller screen for no good reason.

In a batch, the total line takes its place first, and nRoom is what is left for the running jobs. If nRunning is at most nRoom, every job gets its own line as now. Otherwise one of the nRoom lines goes to MoreLine and nRoom - 1 jobs keep a full line. For the pane of six rows, nLines is 5, nRoom is 4 and nInFull is 3. The block has three live lines, one line starting with "5 more running: " and the total line. That makes m_nDrawn 5, and with the cursor's row the block exactly fills the pane.

The boundary is worth stating. With exactly nRoom running jobs there is no fold, and with nRoom + 1 there are nRoom - 1 full lines and a fold line naming two jobs. The fold line therefore never stands in for just one job, which would waste a row that could have shown that job's progress. On a three-row terminal with five running jobs, nRoom is 1 and nInFull is 0, so the block is the fold line and the total. On a two-row terminal nRoom is 0, so only the total line is drawn.

The total line is the one to protect because it summarises the whole batch. The fold line gives names as well as a count, since a bare count would not tell the user which conversions lost their lines. It passes through FitWidth like any other line, and the count comes first, so a narrow terminal cuts names off the end and keeps the number. ShownName holds the rule for the displayed name, so LiveLine and the fold line call a job by the same file name.

Jobs keep their full lines in the order of m_vecJobs, which is the order of the inputs. Ordering by start time would need a sort at each draw, and lines could then change places. With the input order, a folded job moves up to a line of its own as soon as an earlier one ends. A single conversion is unaffected: it has at most one running job, and nLines is never below 1, so it never folds.

Asking for the size at every draw, as the present code does, means a resized window is respected from the next draw on. If the window shrinks between a draw and the following erase, part of that one block may still be left behind, but later draws fit the new height. The comment in EraseBlock should state that it relies on DrawBlock keeping the block lower than the screen, and the overview at the top of the file should mention the shared line. The class comment in the header speaks of one line per running conversion, which remains the ordinary case but could gain a sentence later.

A test should use a pseudo-terminal whose size is set before drawing. It should cover the six-row example, a number of running jobs exactly equal to nRoom and one more than that, and the two-row case with the total line alone. It should also check that the cursor-up number in the next erase equals the number of lines drawn. A further case on a plain file should confirm that many running jobs each still get their own line.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of one or more conversions in one of three modes, with every call serialised
  * behind one mutex. In live mode, the running jobs form a block at the bottom of the terminal,
- * with a total line in a batch. Each change erases that block with ANSI cursor moves, writes any
- * new line where it stood and draws the block again; m_nDrawn remembers how many lines to move up.
+ * with a total line in a batch. When the terminal has too few rows for them all, the jobs that do
+ * not fit share one line that counts and names them. Each change erases that block with ANSI
+ * cursor moves, writes any new line where it stood and draws the block again; m_nDrawn remembers
+ * how many lines to move up.
  * In a plain batch, texts and errors are collected per job and written by Job_End in input order.
  * Outside a batch they go straight to the streams.
  */
@@ -12,6 +14,7 @@
 #include "CStrHelper.h"
 #include "CWebHelpHelper.h"
 
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -45,6 +48,45 @@
             return str.substr(0, i);
     }
     return str;
+}
+
+/// The name by which the live block calls a conversion: its file name, without folders.
+std::string ShownName(const std::string& strPath)
+{
+    return CPath(strPath).GetFileName();
+}
+
+/// The room that the live block has on the screen.
+struct SBlockRoom
+{
+    int nColumns = 79;                                  ///< characters in a line
+    size_t nLines = std::numeric_limits<size_t>::max(); ///< lines in the block, at least 1
+};
+
+/// The room on the terminal behind pOut; a size that cannot be read keeps its default.
+SBlockRoom RoomOnTerminal(std::FILE* pOut)
+{
+    SBlockRoom room;
+    struct winsize size = {};
+    if (ioctl(fileno(pOut), TIOCGWINSZ, &size) != 0)
+        return room;
+    // One column stays free, and one row: the cursor rests on the row below the block. A terminal
+    // of 80 columns and 24 rows therefore gives 79 characters and 23 lines.
+    if (size.ws_col > 1)
+        room.nColumns = size.ws_col - 1;
+    if (size.ws_row > 0)
+        room.nLines = size.ws_row > 1 ? size.ws_row - 1u : 1u;
+    return room;
+}
+
+/// The line shared by the running conversions that have none of their own, such as
+/// "3 more running: c.chm, d.chm, e.chm". The count comes first, so a narrow terminal cuts names.
+std::string MoreLine(const std::vector<std::string>& vecNames)
+{
+    std::string strLine = std::to_string(vecNames.size()) + " more running: ";
+    for (size_t i = 0; i < vecNames.size(); ++i)
+        strLine += (i > 0 ? ", " : "") + vecNames[i];
+    return strLine;
 }
 } // namespace
 
@@ -237,7 +279,8 @@
     if (m_nMode != EMode::kLive || m_nDrawn == 0)
         return;
     // The sequence is a carriage return, then cursor up m_nDrawn lines, then erase to the end of
-    // the screen. This leaves the cursor where the block began.
+    // the screen. This leaves the cursor where the block began. DrawBlock keeps the block lower
+    // than the screen, because the move up would stop at the top row.
     std::fprintf(m_pOut, "\r\x1b[%dA\x1b[J", m_nDrawn);
     m_nDrawn = 0;
 }
@@ -248,21 +291,33 @@
         return;
     if (!m_bFinished)
     {
-        struct winsize size = {};
-        // The width is one less than the terminal's, or 79 when the size cannot be read. An
-        // 80-column terminal therefore gets lines of at most 79 characters.
-        const int nColumns =
-            ioctl(fileno(m_pOut), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+        // Asked anew for each drawing, since the window may have been resized.
+        const SBlockRoom room = RoomOnTerminal(m_pOut);
+        size_t nRunning = 0;
+        for (const SJob& job : m_vecJobs)
+            nRunning += job.bRunning ? 1 : 0;
+        // The total line always has its place; the running jobs share the rest. When they do not
+        // all fit, one of their lines goes to the jobs left over: 8 jobs in 4 lines give 3 lines
+        // in full and one that names the other 5.
+        const size_t nRoom = room.nLines - (Batch() ? 1 : 0);
+        const size_t nInFull = nRunning <= nRoom ? nRunning : (nRoom > 0 ? nRoom - 1 : 0);
         std::vector<std::string> vecLines;
+        std::vector<std::string> vecFolded;
         for (const SJob& job : m_vecJobs)
         {
-            if (job.bRunning)
+            if (!job.bRunning)
+                continue;
+            if (vecLines.size() < nInFull)
                 vecLines.push_back(LiveLine(job));
+            else
+                vecFolded.push_back(ShownName(job.strName));
         }
+        if (!vecFolded.empty() && nRoom > 0)
+            vecLines.push_back(MoreLine(vecFolded));
         if (Batch())
             vecLines.push_back(TotalLine());
         for (const std::string& strLine : vecLines)
-            std::fprintf(m_pOut, "%s\n", FitWidth(strLine, nColumns).c_str());
+            std::fprintf(m_pOut, "%s\n", FitWidth(strLine, room.nColumns).c_str());
         m_nDrawn = static_cast<int>(vecLines.size());
     }
     std::fflush(m_pOut);
@@ -289,7 +344,7 @@
                 std::to_string(progress.nHarvested) + "/" + std::to_string(progress.nHarvestTotal) + " pages";
     }
     // Time before the step, so that a narrow terminal cuts the count rather than the time.
-    std::string strLine = CPath(job.strName).GetFileName() + "  " + ElapsedText(job.start) + "  " + strStep;
+    std::string strLine = ShownName(job.strName) + "  " + ElapsedText(job.start) + "  " + strStep;
     if (!strCount.empty())
         strLine += "  " + strCount;
     return strLine;
